The numerical integration behind the Langmuir constants is hard to follow and to check. One routine does two separate jobs: it marches until the integrand has decayed, and it then halves the step until the integral settles. It also writes Simpson's rule out twice, once for the march's samples and once inside the halving loop, so a correction to one copy can miss the other. Please separate the two stages and state the rule in a single place. KiharaLangmuir and ExpandKiharaLangmuir must return the same values as today, including the derivatives and the expandable flag.

Simpson does two jobs in one body. It first marches with a step of 0.01 and accumulates sumOdd, sumEven and fEnd for every sample element. It then goes on in the same function to halve the step, and from that point only element 0 matters. The comment above it has to describe both stages at once, and the template parameters N and MarchBatch cover the halving as well, although the halving never calls marchBatch.

The more concrete weakness is that the quadrature rule exists twice. SimpsonSum computes h / 3.0 * (4.0 * odd + 2.0 * even + end) for each element of a Sample, and the halving loop spells out the same expression for scalars. The two results are then compared: the first pass of the loop sets the refined sum against result.S, which came from SimpsonSum. If the weights ever differed, the settling test would measure the difference between two formulas and not the effect of the smaller step.

I want one scalar function, SimpsonRule, that holds the expression, with both stages going through it. It takes h, the two sums and the end value. Neither present copy has a term for x = 0, and that is right because the integrand is 0 there, but nothing next to the formula says so. The single function is the natural place for that remark.

The march then becomes MarchToDecay, which returns a SimpsonMarch holding the three accumulated samples and the interval count. The halving becomes RefineIntegral, which takes the integrand and a march and returns a SimpsonResult with just S and settled. This split matches the data: the derivatives in ExpandKiharaLangmuir come from the march, while C comes from the refined integral. With result.march and result.S in one struct, that difference is easy to overlook. With two variables, each use shows which stage it relies on.

A smaller alternative is to keep Simpson whole and only have the halving loop call SimpsonSum with one-element samples. That removes the duplicate formula, but it wraps scalars in arrays just to unwrap them again, and the two stages stay tangled. I could also pass RefineIntegral four loose scalars so that it needs no template parameter. Then both entry points would have to pick out element 0 of each sum themselves, so I prefer to hand over the march and let RefineIntegral make that choice once.

SimpsonMarch gets a small member, Integral(k), which applies SimpsonRule with kSimpsonStep to element k. The converted sums therefore need no storage of their own, and they are worked out when asked for. ExpandKiharaLangmuir asks for J and for each mean, and a few moments are asked for more than once. Each request costs a handful of arithmetic operations, which is negligible beside evaluating the integrand. The function has no state, so repeated requests give the same number.

The results have to stay the same, so I keep the order of the arithmetic exactly as it is. Take sums of 2 for the odd points, 1 for the even points and an end value of 0 at step 0.01. Today SimpsonSum gives 0.01 / 3 * (8 + 2 + 0), about 0.0333, and Integral evaluates the same expression on the same operands. In the next pass the step is 0.005, the even sum becomes 2 + 1 = 3 and the midpoints become the odd sum. If the midpoints add up to 4, the refined value is 0.005 / 3 * (16 + 6 + 0), about 0.0367, under the present lines and the new ones alike.

The starting state of the halving needs the same care. Today it inherits h and n from the march. RefineIntegral has to set h to kSimpsonStep and n to march.intervals before the first halving. A march that ends after 8 intervals then starts its refinement with 8 midpoints at step 0.005, as it does now. The march no longer changes its step, so its h can be const. RefineIntegral also needs its own xs buffer, because the march's buffer belongs to the other function.

In ExpandKiharaLangmuir the early return keeps its conditions and their order: J must be positive, the refinement must have settled, and the march must not have fewer than kMinExpandableIntervals intervals. The check of J against result.S stays untouched. The only difference is that the interval count and J are read from the march. A guest that barely fits and decays within a few steps is therefore still refused an expansion, and e.C is still filled in before that return.

No test needs to change, because no interface or value does. The existing tests already demand that the C of an expansion equals KiharaLangmuir exactly, and that is the check most likely to notice a slip in the hand-over between the stages. It holds because both callers refine from element 0 of their own march through the same RefineIntegral. The comparison of KiharaLangmuir with a reference value guards the weights in SimpsonRule, since a mistake there would now shift both stages together.

@@ -35,29 +35,31 @@
     for (int k = 0; k < N; ++k) sum[k] += term[k];
 }
 
-template <int N>
-Sample<N> SimpsonSum(double h, const Sample<N>& sumOdd, const Sample<N>& sumEven, const Sample<N>& fEnd) {
-    Sample<N> S;
-    for (int k = 0; k < N; ++k) S[k] = h / 3.0 * (4.0 * sumOdd[k] + 2.0 * sumEven[k] + fEnd[k]);
-    return S;
+// Simpson's rule; the integrand is 0 at x = 0, so only the far end has a term of its own.
+double SimpsonRule(double h, double sumOdd, double sumEven, double fEnd) {
+    return h / 3.0 * (4.0 * sumOdd + 2.0 * sumEven + fEnd);
 }
 
-template <int N>
 struct SimpsonResult {
     double S = 0.0;           // the integral
     bool settled = false;     // the last halving changed it by at most the tolerance
-    Sample<N> march{};        // Simpson sums of the march (step 0.01) of every sample element
-    int marchIntervals = 0;   // intervals of step 0.01 before the integrand had decayed
 };
 
-// March from 0 in pairs of steps until the integrand has decayed (or the wall is reached),
-// then halve the step, adding the midpoints, until the sum settles. The march samples with
-// `marchBatch` (x values in, samples out, a batch at a time), whose element 0 is the integrand
-// and steers the march; the other elements ride along with the same weights. The halvings
-// refine the integral of the integrand alone.
+// The sums of a march in steps of kSimpsonStep, for every sample element.
+template <int N>
+struct SimpsonMarch {
+    Sample<N> sumOdd{}, sumEven{}, fEnd{};
+    int intervals = 0;   // steps taken before the integrand had decayed
+
+    double Integral(int k) const { return SimpsonRule(kSimpsonStep, sumOdd[k], sumEven[k], fEnd[k]); }
+};
+
+// March from 0 in pairs of steps until the integrand has decayed (or the wall is reached).
+// The march samples with `marchBatch` (x values in, samples out, a batch at a time), whose
+// element 0 is the integrand and steers the march; the other elements ride along.
 template <int N, class MarchBatch>
-SimpsonResult<N> Simpson(const KiharaIntegrand& I, const MarchBatch& marchBatch) {
-    double h = kSimpsonStep;
+SimpsonMarch<N> MarchToDecay(const MarchBatch& marchBatch) {
+    const double h = kSimpsonStep;
     double xs[kKiharaBatch];
     double batch[N][kKiharaBatch];
     int taken = kKiharaBatch, nextIndex = 1;
@@ -87,12 +89,19 @@
         }
         Add<N>(sumEven, fe);
     }
-    SimpsonResult<N> result;
-    result.marchIntervals = n;
-    result.march = SimpsonSum<N>(h, sumOdd, sumEven, fEnd);
+    return {sumOdd, sumEven, fEnd, n};
+}
 
-    double odd = sumOdd[0], even = sumEven[0];
-    result.S = result.march[0];
+// Halve the step of a march, adding the midpoints, until the integral of the integrand alone
+// (element 0) settles or the interval limit is reached.
+template <int N>
+SimpsonResult RefineIntegral(const KiharaIntegrand& I, const SimpsonMarch<N>& march) {
+    double h = kSimpsonStep;
+    int n = march.intervals;
+    double odd = march.sumOdd[0], even = march.sumEven[0];
+    SimpsonResult result;
+    result.S = march.Integral(0);
+    double xs[kKiharaBatch];
     double f[kKiharaBatch];
     while (n < kMaxIntervals) {
         h *= 0.5;
@@ -106,7 +115,7 @@
         even += odd;
         odd = midpoints;
         n *= 2;
-        const double refined = h / 3.0 * (4.0 * odd + 2.0 * even + fEnd[0]);
+        const double refined = SimpsonRule(h, odd, even, march.fEnd[0]);
         result.settled = 2.0 * std::fabs(refined - result.S) / (refined + result.S) <= kSimpsonTolerance;
         result.S = refined;
         if (result.settled) break;
@@ -142,10 +151,10 @@
 double KiharaLangmuir(double T, const KiharaGuest& guest, int m, double shellScale) {
     KiharaIntegrand I;
     if (!BuildIntegrand(T, guest, m, shellScale, I)) return 0.0;
-    const auto result = Simpson<1>(I, [&I](const double* x, double (*f)[kKiharaBatch], int count) {
+    const auto march = MarchToDecay<1>([&I](const double* x, double (*f)[kKiharaBatch], int count) {
         KiharaIntegrandBatch(I, x, f[0], count);
     });
-    return LangmuirFromIntegral(I.L, result.S, T);
+    return LangmuirFromIntegral(I.L, RefineIntegral(I, march).S, T);
 }
 
 KiharaExpansion ExpandKiharaLangmuir(double T, const KiharaGuest& guest, int m, double shellScale) {
@@ -156,18 +165,19 @@
     if (!BuildIntegrand(T, guest, m, shellScale, I)) return e;
     e.beta = 1.0 / T;
 
-    const auto result = Simpson<kKiharaMoments>(I, [&I](const double* x, double (*moments)[kKiharaBatch], int count) {
+    const auto march = MarchToDecay<kKiharaMoments>([&I](const double* x, double (*moments)[kKiharaBatch], int count) {
         KiharaMomentsBatch(I, x, moments, count);
     });
+    const SimpsonResult result = RefineIntegral(I, march);
     e.C = LangmuirFromIntegral(I.L, result.S, T);
-    const double J = result.march[kF];
-    if (!(J > 0.0) || !result.settled || result.marchIntervals < kMinExpandableIntervals ||
+    const double J = march.Integral(kF);
+    if (!(J > 0.0) || !result.settled || march.intervals < kMinExpandableIntervals ||
         !(std::fabs(J - result.S) <= kMaxMarchError * result.S))
         return e;
 
     // Means over the weight f, from the march: the expansion's terms are tiny, so they need
     // nothing like the integral's own precision. phi is proportional to beta: phi_b = phi/beta.
-    auto mean = [&](KiharaMoment k) { return result.march[k] / J; };
+    auto mean = [&](KiharaMoment k) { return march.Integral(k) / J; };
     e.dBeta = -mean(kFPhi) * T;
     e.dBeta2 = mean(kFPhi2) * T * T;
     e.dScale = -mean(kFPhiS);
